Cut-off control misbehaves at the ends of its range. When the target stays well below 10 Hz, the glide never finishes: the control goes on treating the cut-off as moving, resends the same value to the filter each step and can leave the peak slightly off. From a start below 10 Hz, a step can also overshoot the target or move away from it. A reset with an out-of-range cut-off begins outside the range that updates use, so a glide follows where none should. Glides should come to rest, and a reset should start in range. Glides between audible frequencies must stay the same.

The trouble in the glide comes from its lower limit. The present code computes x as a fraction of the way to the target and then limits it with lo, which is the larger of 10 Hz and smoothedHz. If x is at or below lo but under lo / g.r, it becomes lo / g.r. While smoothedHz is 10 Hz or more, that is a plain limit on how far one step may fall. Below 10 Hz, lo stays at 10, so the limit turns into a fixed frequency that ignores where the step starts and where it is going.

A steep filter at inertia 1 shows the effect. The example in the comment moves from 1000 Hz toward 5000 Hz, wants 1420 and is capped to 1040.5, so k is about 0.105 and r about 1.0405. With a target of 5 Hz, the cut-off falls step by step until it reaches 10 / 1.0405, which is about 9.61 Hz. The next step wants about 9.13 Hz, is pushed back to 9.61 Hz, and the same thing happens on every later step.

The distance to the target is then still about 4.6 Hz, so the early return for distances up to 1 Hz never applies. glide returns true although nothing moved, and filter.setCutoff receives the same value again. The declaration promises that glide returns whether the cut-off moved, so this result is wrong by its own description.

The return value matters to the peak. While the cut-off glides, the peak follows only in moves of at least 0.5 %, and it sits exactly at the cut-off once the glide is over. If the last real move is smaller than that, for example from 9.63 to 9.61 Hz, the peak stays at 9.63 Hz for as long as the target stays low. That is hardly audible, but the exact placement is a stated rule and this case never reaches it.

The same fixed limit also gives wrong moves when a step starts under it. From 3 Hz toward 7 Hz, a steep step at inertia 1 wants 3.42 Hz but lands on 9.61 Hz, past the target. From 3 Hz toward 0 Hz, it wants about 2.69 Hz and again lands on 9.61 Hz, so it rises while the target lies below. A start that low is possible because reset accepts any finite cut-off.

reset is the second cause. update clamps its target to between 0 and 22050 Hz, but reset stores cutoffHz as it comes. After a reset to 30000 Hz, an update to 30000 Hz aims at 22050 Hz and finds smoothedHz 7950 Hz away. The start that was meant to have no glide therefore gets one. If the next target is 1000 Hz instead, a steep filter at inertia 1 spends eight nominal steps just getting from 30000 Hz down to below 22050 Hz, and only then does the filter have anything to follow.

For the limit, I keep the rule that the factor is measured from at least 10 Hz, because that is the documented behaviour of the glide. What changes is that the lower limit gives way where it makes no sense. On a rising step it is no higher than the target, so it cannot carry the cut-off past it. On a falling step it is no higher than the start, so it cannot push the cut-off up. The upper limit stays as it is.

With that, the 5 Hz example still reaches 9.61 Hz, but the following step returns exactly smoothedHz. glide can compare the two and return false before it calls the filter. An exact comparison is enough here, since the limit comes from the same division each time while the rule stays the same. If the rule changes so that the limit drops, the cut-off moves further down, in one step or several, and then rests again. The start at 3 Hz goes to 7 Hz when the target is 7, and stays at 3 Hz when the target is 0.

I considered measuring the downward limit from smoothedHz itself, so that the cut-off could go all the way to 5 Hz. That would contradict the documented 10 Hz base and gain nothing, because the filter does not go below 10 Hz anyway. Raising the low end of the target clamp to 10 Hz would also end the glide, but it would move the resting place of shallow filters and their peaks, which can follow lower targets today. Letting the limit yield is the narrower fix.

For starts at 10 Hz or above, the results are the same as now. A rising step is then already above the lower limit, and a falling step is limited to the start divided by r, as before. The 1e-19 offset stays in the sum, so those values do not change even in the last bit. The example from 1000 Hz still gives 3020 Hz for a shallow filter and 1040.5 Hz for a steep one.

In reset, I apply the clamp that update uses, through one shared function, so the two ranges cannot drift apart. A reset to 30000 Hz then stores 22050 Hz, and an update to the same cut-off finds a distance of zero. Non-finite arguments are still rejected before the clamp. The filter limits its own cut-off to between 10 and 22000 Hz, so it ends up with the same design after such a reset as it does now.

A reset to 0 Hz needs a little more care, because peakHz would be 0 while the peak filter's own frequency is clamped to at least 1 Hz. I give the stored peak frequency the same floor of 1 Hz, next to the existing ceiling kPeakCeilingHz, and use that in both glide and reset. The comparison in placePeak then sees no shift that the peak filter cannot follow.

A test should pin down the resting state: many steps toward 5 Hz with a steep filter at inertia 1, then a check that smoothedCutoff stays near 9.61 Hz and that the peak frequency equals it within float precision. Two more cases should start from a reset to 3 Hz, with targets of 7 Hz and 0 Hz, and expect 7 Hz and 3 Hz after one step. For the upper end, a reset to 30000 Hz should report 22050 Hz and keep it after an update to 30000 Hz. The existing glide cases at normal frequencies should pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Implements the per-step control of one filter. update rejects non-finite inputs and clamps the
- * target. It then glides the smoothed cut-off, hands it to the filter, smooths the resonance
- * amount and places the peak at the glided frequency. The glide rule is cached and recomputed only
- * when the steepness, the step fraction or, for steep filters, the inertia changes.
+ * Implements the per-step control of one filter. update and reset reject non-finite inputs and clamp
+ * the cut-off to the same range. update then glides the smoothed cut-off, hands it to the filter while
+ * it moves, smooths the resonance amount and places the peak at the glided frequency. A glide ends
+ * within 1 Hz of its target or, for targets below 10 Hz, at the lower limit of its steps. The glide
+ * rule is cached and recomputed only when the steepness, the step fraction or, for steep filters, the
+ * inertia changes.
  */
 #include "dsp/filter/FilterControl.h"
 
@@ -14,6 +16,36 @@
 namespace {
 // The blocks the glide and the resonance smoothing were made for: 88 frames at 44.1 kHz.
 constexpr double kNominalSeconds = 88.0 / 44100.0;
+
+// The range of the cut-off, the same for a step and for a start without a glide.
+constexpr double kLowestCutoffHz = 0.0;
+constexpr double kHighestCutoffHz = 22050.0;
+
+// The factor limit of a glide step is measured from the smoothed cut-off, but from no lower than this.
+constexpr double kLimitBaseHz = 10.0;
+
+// The peak filter clamps its frequency to at least this.
+constexpr double kPeakFloorHz = 1.0;
+
+double clampCutoff(double hz) {
+    return std::clamp(hz, kLowestCutoffHz, kHighestCutoffHz);
+}
+
+// Where the peak sits for a cut-off: at the cut-off, within the range that the peak can take.
+float peakFrequencyAt(double cutoffHz) {
+    return static_cast<float>(std::clamp(cutoffHz, kPeakFloorHz, CFilterControl::kPeakCeilingHz));
+}
+
+// Limits a glide step to a factor r up or down, measured from max(kLimitBaseHz, from).
+// When the step starts below kLimitBaseHz, the lower limit can lie above the target or above the start.
+// It yields to them there: it neither carries a rising step past its target nor makes a falling step
+// rise. A falling step that starts at or under the limit stays where it is.
+double limitGlide(double from, double wanted, double target, double r) {
+    const double base = std::max(kLimitBaseHz, from);
+    const double lowest = base / r, highest = base * r;
+    if (target > from) return std::max(std::min(wanted, highest), std::min(lowest, target));
+    return std::max(wanted, std::min(lowest, from));
+}
 } // namespace
 
 ControlStep ControlStep::forSampleRate(double rate) {
@@ -36,7 +68,7 @@
     if (!std::isfinite(targetHz) || !std::isfinite(resonanceAmount) || !std::isfinite(resonanceWidth) ||
         !std::isfinite(inertia))
         return;
-    targetHz = std::clamp(targetHz, 0.0, 22050.0);
+    targetHz = clampCutoff(targetHz);
     const bool gliding = glide(targetHz, inertia, filter, step);
     placePeak(targetHz, resonanceAmount, resonanceWidth, peak, gliding, step);
 }
@@ -64,27 +96,29 @@
 }
 
 bool CFilterControl::glide(double targetHz, float inertia, CStereoFilter& filter, const ControlStep& step) {
+    // Within 1 Hz of the target the glide has arrived.
     if (std::fabs(targetHz - smoothedHz) <= 1.0) return false;
     // Steep means order·12 above 24, that is, the 48 and 96 dB slopes.
     const GlideRule& g = glideRule(filter.order() * 12 > 24, inertia, step.fraction);
     // Example at fraction 1, from 1000 Hz toward 5000 Hz: a shallow filter gets x = 1000 +
     // 0.505·4000 = 3020, under the limit 8050. A steep one at inertia 1 gets x = 1420, which is
     // capped to 1040.5.
-    double x = smoothedHz + 1e-19 + g.k * (targetHz - smoothedHz);
-    const double lo = std::max(10.0, smoothedHz);
-    if (x > lo && x > lo * g.r) x = lo * g.r;
-    if (x <= lo && x < lo / g.r) x = lo / g.r;
+    const double wanted = smoothedHz + 1e-19 + g.k * (targetHz - smoothedHz);
+    const double x = limitGlide(smoothedHz, wanted, targetHz, g.r);
+    // At the lower limit the glide is over although the target lies further down. The filter itself
+    // goes no lower than 10 Hz, so it has nothing left to follow.
+    if (x == smoothedHz) return false;
     smoothedHz = x;
     filter.setCutoff(x, step.samples);
     // The peak follows the glided cut-off, not the target.
-    peakHz = static_cast<float>(std::min(x, kPeakCeilingHz));
+    peakHz = peakFrequencyAt(x);
     return true;
 }
 
 // A peak of (practically) 0 dB is the same at every frequency: it is not redesigned while it stays so.
 // While the cut-off glides, the peak follows in moves of at least 0.5 % (under a tenth of a semitone,
 // inaudible on a peak 0.2 octaves wide or more), since a redesign costs more than a step's audio; when
-// the glide has arrived, the peak sits exactly at the cut-off.
+// the glide has ended, near its target or at its lower limit, the peak sits exactly at the cut-off.
 void CFilterControl::placePeak(double targetHz, float resonanceAmount, float resonanceWidth,
                                CStereoBiquad& peak, bool gliding, const ControlStep& step) {
     smoothedAmount = smoothedAmount + step.amountCoefficient * (resonanceAmount - smoothedAmount) + 1e-19f;
@@ -115,13 +149,13 @@
 
 void CFilterControl::reset(double cutoffHz, float resonanceAmount, CStereoFilter& filter,
                            CStereoBiquad& peak) {
-    // Unlike update, this neither clamps the cut-off nor passes a step length to the filter or the
-    // peak.
+    // The cut-off is clamped as in update, so a step to the same cut-off finds the glide already at its
+    // target. Unlike update, this passes no step length to the filter or the peak: both jump.
     if (!std::isfinite(cutoffHz) || !std::isfinite(resonanceAmount)) return;
-    smoothedHz = cutoffHz;
+    smoothedHz = clampCutoff(cutoffHz);
     smoothedAmount = resonanceAmount;
-    filter.setCutoff(cutoffHz);
-    peakHz = static_cast<float>(std::min(cutoffHz, kPeakCeilingHz));
+    filter.setCutoff(smoothedHz);
+    peakHz = peakFrequencyAt(smoothedHz);
     peak.setFrequency(peakHz);
 }
 
